Centred and trailing canvas text goes wrong when the string is wider than its bounds. The line then starts to the left of the bounds, so it runs into whatever stands there, and a clipping container cuts off the first characters. Such text should start at the left edge of its bounds and run over on the right, as leading text does. Text that fits must stay where it is, and so must vertical placement. The minimum size should also be measured in the font the text is drawn with, including when the theme supplies none for the style.

Text::Paint computes x from the difference between the object's width and the measured advance of the string. For TextAlign::Center it adds half of GetSize().width - width, and for TextAlign::Trailing it adds all of it. Nothing checks the sign of that difference. As soon as the string is wider than the bounds, the difference is negative and x moves left of origin.x.

Take an origin of x = 10, bounds 100 wide and a string that measures 160. Today Center gives 10 + (100 - 160) / 2 = -20, and Trailing gives 10 + (100 - 160) = -50. Leading stays at 10. With the offset held at zero or above, all three alignments start at 10 and the line ends at 170. A string 60 wide in the same bounds still starts at 30 for Center and at 50 for Trailing, because the spare width of 40 is positive and goes through the same arithmetic as before.

I prefer overflow on the right because the beginning of a line usually identifies it. Losing the first characters of a name or number is worse than losing the last ones, and overflow on the left also covers a neighbour that the text was never meant to reach. Shortening the string with an ellipsis would be another answer, but it would change op.text, and a primitive that draws its Content unaltered should not decide that. Clipping inside Paint would still hide the beginning, so it does not solve the problem either.

The second weakness lies in how the two methods measure. Paint passes the theme's font through EffectiveFont, which falls back to the default regular font when the theme returns null. MinSize passes the theme's answer straight to TextAdvance and TextMetrics. Those functions probably handle a null font themselves, but MinSize should not depend on that. If the two measurements ever differed, an object laid out at exactly its MinSize could be too narrow for the string Paint draws, and that is the overflow case again. I therefore want one helper, MeasureLine, that resolves the font and returns it together with the size of the line, and both methods should use it. When the theme does supply a font, EffectiveFont returns that same font, so MinSize keeps its result.

The offset gets its own small function, AlignmentOffset, which takes the alignment, the available width and the text width. Clamping the spare width once with std::max covers both alignments, so there are not two separate conditions to keep in step. Leading returns zero, which matches the present code, where x stays at origin.x for that alignment.

Vertical placement stays as it is. The line is centred by half the height difference, even when the bounds are shorter than one line, and the existing comment states that rule outright. A line that is slightly too tall loses a little at the top and the bottom alike, which reads better than pushing it all downwards. The early return for empty Content also stays ahead of any measuring, so empty text still adds no operation.

One case deserves a check among the callers. An object that has never been resized has zero width, so centred text in it is currently drawn around its origin, and a caller could be using that as a way to centre on a point. After this change such text starts at the origin instead. The phase step view creates a mark from the step number with NewText, and I expect it to be given real bounds before it is drawn, but that still has to be confirmed.

A test should paint one Text at a known origin with each alignment, once in bounds wider than MinSize().width and once in narrower ones. In the narrow case rect.pos.x must equal the origin's x for all three alignments, while rect.size.width remains the full advance. In the wide case the half and full offsets must hold as they do today. A further test with a theme whose Font returns null should compare MinSize with the rect size of the resulting operation, since the two must agree.

@@ -2,7 +2,8 @@
  * Turns each canvas primitive into one DrawOp appended to a display list at an origin given by the
  * caller. It also supplies text and image measuring and the New* constructors. Rectangles and
  * circles copy their paint properties as they are. Text and images first work out where their
- * content lies inside their bounds. Text and images whose content is missing add no operation.
+ * content lies inside their bounds. Text too wide for its bounds starts at their left edge and runs
+ * over on the right. Text and images whose content is missing add no operation.
  */
 #include "gui/canvas.h"
 
@@ -10,6 +11,33 @@
 #include "gui/images.h"
 
 namespace gui {
+
+namespace {
+
+// A line's font and its size in that font: the advance of the whole string by one line height.
+struct MeasuredLine {
+  ResourcePtr font;
+  gui::Size size;
+};
+
+// Uses the theme font for the text's style, or the default font when the theme has none, so that
+// measuring and drawing always agree.
+MeasuredLine MeasureLine(const Text& text) {
+  auto font = EffectiveFont(ThemeOf(&text)->Font(text.TextStyle));
+  float width = TextAdvance(text.Content, text.TextSize, font);
+  return {font, {width, TextMetrics(text.TextSize, font).lineHeight}};
+}
+
+// Distance from the left edge of the bounds to the start of the line. It is never negative: a line
+// wider than the bounds keeps its beginning inside them.
+float AlignmentOffset(TextAlign alignment, float available, float width) {
+  float spare = std::max(0.0f, available - width);
+  if (alignment == TextAlign::Center) return spare / 2;
+  if (alignment == TextAlign::Trailing) return spare;
+  return 0;
+}
+
+}  // namespace
 
 void Rectangle::Paint(DisplayList& list, Position origin) {
   DrawOp op;
@@ -35,29 +63,23 @@
   list.push_back(std::move(op));
 }
 
-// Width is the advance of the whole string and height is one line, both measured in the theme font
-// for TextStyle.
+// Width is the advance of the whole string and height is one line, both measured in the font that
+// Paint draws with.
 gui::Size Text::MinSize() {
-  auto font = ThemeOf(this)->Font(TextStyle);
-  auto metrics = TextMetrics(TextSize, font);
-  return {TextAdvance(Content, TextSize, font), metrics.lineHeight};
+  return MeasureLine(*this).size;
 }
 
 void Text::Paint(DisplayList& list, Position origin) {
   // Empty text adds no draw op, so it takes up no slot in the list.
   if (Content.empty()) return;
-  auto font = EffectiveFont(ThemeOf(this)->Font(TextStyle));
-  float width = TextAdvance(Content, TextSize, font);
-  auto metrics = TextMetrics(TextSize, font);
-  float x = origin.x;
+  auto [font, size] = MeasureLine(*this);
   // Example: bounds 100 wide and text 60 wide give an offset of 20 for Center and 40 for Trailing.
-  // Vertically the line is always centred.
-  if (Alignment == TextAlign::Center) x += (GetSize().width - width) / 2;
-  if (Alignment == TextAlign::Trailing) x += GetSize().width - width;
-  float y = origin.y + (GetSize().height - metrics.lineHeight) / 2;
+  // Text 160 wide gives 0 for both. Vertically the line is always centred.
+  float x = origin.x + AlignmentOffset(Alignment, GetSize().width, size.width);
+  float y = origin.y + (GetSize().height - size.height) / 2;
   DrawOp op;
   op.kind = DrawOp::Kind::Text;
-  op.rect = {{x, y}, {width, metrics.lineHeight}};
+  op.rect = {{x, y}, size};
   op.fill = Color;
   op.text = Content;
   op.textSize = TextSize;
